When the input is a slow pipe, a reader that also writes the output queue stops doing so until a whole block of input has arrived or the input ends. Finished output then sits unwritten, and the line processing can stall waiting for a free output block. Destroying such a reader also has to wait for the silent input. While the reading thread waits for input, it should keep writing submitted output blocks and should notice promptly that the reader is being destroyed. What is read from the input, and how read errors are reported, must stay the same.

A block is filled by a single call to `readUpTo`, which loops on `read` until `capacity_` bytes have arrived, the input ends, or an error other than `EINTR` occurs. For a regular file that is quick. For a pipe whose writer pauses, the loop sits inside a blocking `read`, possibly for a long time, and the thread can do nothing else until it returns.

That matters because the same thread is the one that writes the `OutQueue`. The line processing submits full output blocks and takes empty ones, and taking one waits until a block is free. If the output ring fills up while the thread is blocked on input, the processing stalls although the output file could accept the data. `drain` has the same problem, since it waits for every submitted block to be written. The destructor is affected too: it stores `stop_` and notifies `wake_`, but neither interrupts a blocking `read`.

The cure is to avoid entering `read` until the descriptor is readable, and to use the waiting time. I put a predicate in front of each read of a block. It checks `stop_`, writes whatever output is waiting, and then polls the input for up to 20 ms, repeating until the input is ready. Using `wake_` alone would not work, because an atomic wait cannot also watch a file descriptor. An extra descriptor to interrupt `poll` would remove the delay, but the queue would have to signal it, which reaches beyond this code. A 20 ms timeout is a modest price, paid only while the input is silent.

I keep one read loop rather than two. The body of `readUpTo` becomes a template that takes the predicate, and `readUpTo` calls it with one that always returns true. Its signature and its handling of offsets stay the same, which matters because the parallel reader passes explicit offsets and has no use for polling. The predicate for a block runs the same way when no second thread exists: `stop_` is then probably never set, so it simply waits until the input is readable. I deliberately do not ask `thread_` which case applies, because the new thread could look at that member while the constructor is still assigning it.

Take the default buffer of 1048576 bytes and a pipe that delivers 300000 bytes and then goes quiet. Under the present loop `got` is 300000, the next `read` blocks, and an output block submitted at that moment stays unwritten. With the predicate, the next poll times out within 20 ms, the output block is written, and the wait resumes. If the reader is destroyed instead, the predicate returns false and the fill ends with 300000 bytes. A regular file of 100 bytes gives `used` equal to 100 either way: one read returns 100 and the next returns 0.

The details of `poll` need care. It ignores a negative descriptor and would time out forever, whereas `read` on -1 fails at once with `EBADF`; so a negative descriptor counts as ready and the read still reports that error. A hangup or an invalid descriptor makes `poll` return a positive count, which also leads to the read. An interrupted poll counts as not ready, and any other poll failure lets the read go ahead and report what is wrong.

A stop in the middle of a block leaves it short with no error set. The rest of the fill probably treats a short block as the end of the input, which is harmless because the reader is going away and nobody takes more lines from it. The destructor's comment says that the stop wakes the thread, which is not true of a thread inside `poll`, so it needs a sentence about the timeout.

A test should hold a pipe open after a partial block, submit an output block, and check that `drain` returns while the pipe is still silent. A second test should destroy a reader in that state and check that the destructor returns before the pipe's write end is closed. Reading a file and reading from descriptor -1 should also be checked, to pin the bytes and the error number that callers get today.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,12 +20,28 @@
     return after + (end - after) / LineReader::kMaxPiece * LineReader::kMaxPiece;
 }
 
-} // namespace
-
-std::size_t readUpTo(int fd, char *into, std::size_t n, std::int64_t offset, int &error)
+// How long one wait for input lasts before other work is looked for.
+constexpr int kInputWaitMs = 20;
+
+// True when a read of `fd` need not wait: bytes, the end of the input or an
+// error are there for it. False when `waitMs` milliseconds bring none of
+// these, or a signal cuts the wait short.
+bool waitReadable(int fd, int waitMs)
+{
+    if (fd < 0)
+        return true; // poll would ignore it; the read reports the error
+    pollfd p = {fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, waitMs);
+    return r > 0 || (r < 0 && errno != EINTR);
+}
+
+// The loop of readUpTo, with `ready` called before every read: a false from
+// it ends the reading with the bytes got so far.
+template <class Ready>
+std::size_t readWhile(int fd, char *into, std::size_t n, std::int64_t offset, int &error, Ready ready)
 {
     std::size_t got = 0;
-    while (got < n) {
+    while (got < n && ready()) {
         const ssize_t r = offset < 0 ? ::read(fd, into + got, n - got)
                                      : ::pread(fd, into + got, n - got, static_cast<off_t>(offset + got));
         if (r > 0) {
@@ -37,6 +54,13 @@
         }
     }
     return got;
+}
+
+} // namespace
+
+std::size_t readUpTo(int fd, char *into, std::size_t n, std::int64_t offset, int &error)
+{
+    return readWhile(fd, into, n, offset, error, [] { return true; });
 }
 
 LineReader::LineReader(int fd, std::size_t bufferSize, bool readAhead, const LineClassifier *classifier,
@@ -64,7 +88,8 @@
     if (!thread_.joinable())
         return;
     // The thread may wait for an empty block or output to write: the stop
-    // wakes it, and every block goes back.
+    // wakes it, and every block goes back. While it waits for input, it sees
+    // the stop when its poll times out.
     stop_.store(true);
     wake_.fetch_add(1);
     wake_.notify_all();
@@ -87,7 +112,19 @@
         std::memcpy(block->data + kCarry - carry, before->data + b.tail, carry);
     }
     int error = 0;
-    block->used = readUpTo(fd_, block->data + kCarry, capacity_, -1, error);
+    // While the input is silent, the output blocks that come are written, and
+    // a stop ends the block early.
+    auto inputReady = [this] {
+        do {
+            if (stop_.load())
+                return false;
+            if (output_ != nullptr)
+                while (output_->writeOne()) {
+                }
+        } while (!waitReadable(fd_, kInputWaitMs));
+        return true;
+    };
+    block->used = readWhile(fd_, block->data + kCarry, capacity_, -1, error, inputReady);
     if (error != 0)
         aheadErrno_.store(error);
     s.start = kCarry - carry;
